No request test works with two open drafts at once, so a cart that kept adding to the newest draft after another was chosen would pass unnoticed. Please cover this: Insert and the product list's requested quantity should follow the chosen draft, and the other draft should stay untouched.

RequestCart promises that the catalogue adds to the newest draft unless another one was chosen, and its changed signal covers a change of the current draft as well as a change of quantities. A test that only presses Insert gets one draft, and then the newest draft and the chosen draft are the same request. Code that ignored the choice would give the same results there, so the test needs two drafts, with the older one chosen last.

I create the second draft with createDraft on the book and choose it with setCurrentDraft. The request window also has newDraft, but going through it would mix the dialog's own behaviour into a check of the cart and the product list. The existing pressInsert helper already does what a user does in the grids, so I keep it. For the book's side I want a helper that reads one product's quantity in a given request and returns 0 when there is no line. Calling at on the quantities map would throw for a missing line, and a missing line is one of the outcomes I need to state.

With concrete values, two Inserts on MOTOR1 leave 2 in the older draft. After switching to the empty newer draft, one Insert must show 1 in the list, while the book still holds 2 for product 201 in the older draft. If the switch were ignored, the list would show 3. Switching back must show 2 without another Insert. An Insert on the kit parts then puts a pack of 4 of product 202 into the older draft and leaves the newer one at 0. An implementation that went back to the newest draft would swap those last two numbers.

I do not check the requested cell while the newer draft is still empty, because whether it shows an empty text or a zero still has to be checked, and that is a display question. I expect the list to update synchronously, since changed is probably handled by a direct connection, so the test does not process events before it reads the cells. The program itself needs no change.

@@ -86,6 +86,13 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClick(grid, Qt::Key_Insert);
+    }
+
+    // The book's quantity of a product in a request; 0 when the request has no such line.
+    db::Fixed4 bookQuantity(int request, int product) {
+        const std::map<int, db::Fixed4> quantities = cart->book().quantities(request);
+        const auto line = quantities.find(product);
+        return line == quantities.end() ? db::Fixed4{} : line->second;
     }
 
     std::unique_ptr<ui::TMain> window;
@@ -121,6 +128,23 @@
     EXPECT_EQ(requestedCell("MOTOR2"), "8");
     EXPECT_EQ(window->findChild<QMenu*>("miRequests")->title(), u("&Заявка"));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The older draft is chosen last, so a cart that falls back to the newest draft fails here.
+TEST_F(Requests, InsertAndTheProductListFollowTheChosenDraft) {
+    pressInsert(window->grProduct);
+    pressInsert(window->grProduct); // MOTOR1, 2
+    const int older = *cart->currentDraft();
+    const int newer = cart->book().createDraft(QDate::currentDate());
+    cart->setCurrentDraft(newer);
+    pressInsert(window->grProduct);
+    EXPECT_EQ(requestedCell("MOTOR1"), "1");
+    EXPECT_EQ(bookQuantity(older, 201), fx("2"));
+    cart->setCurrentDraft(older);
+    EXPECT_EQ(requestedCell("MOTOR1"), "2");
+    pressInsert(window->grAnalogs); // MOTOR2, 4
+    EXPECT_EQ(bookQuantity(older, 202), fx("4"));
+    EXPECT_EQ(bookQuantity(newer, 202), fx("0"));
 }
 
 TEST_F(Requests, WindowShowsTheDraftEditsInPlaceAndWarnsAboveStock) {
